The HashIndex tests check only that a lookup returns the right position. A HashIndex that scanned its items on every lookup would pass them all, although avoiding that scan is its whole purpose. They should also pin down how much work a lookup does: keys with hashes of their own are found without a scan once the sequence is long enough to be indexed, and a short one is scanned, including after a removal or an insertion crosses that limit. Emptying the index with Clear, and leaving a hash unmade where NeedsHash allows it, should be tested too.

The one assertion in the loop compares s.Find(k) with the first position worked out from the keys themselves. That is the right check for correctness, but it says nothing about how Find gets there. HashIndex exists so that a lookup in a long sequence is not a scan, and a version that never fills its slots and always scans returns exactly the same positions. The tests therefore guard the answer and leave the purpose unguarded.

A concrete input shows this. Take 33 items holding the keys 0 to 32 in order and look for 31. The right answer is position 31. A scan calls the holds callback 32 times before it returns that position, while an index in which each key has its own hash calls it once. The present lambda in Sequence::Find only compares keys_[i] with key, so both runs look identical to the test. If the lambda also counts its calls, the first run gives 32 and the second gives 1, and the test can tell them apart.

Counting calls is better than measuring time, which would be noisy. It also needs nothing new from HashIndex, because the callback already belongs to the test. Find resets the count before each lookup, so it always describes the last lookup. Find is const, so the counter has to be mutable. The lambda that Append passes to Appended stays uncounted, because the work of adding an item is not what I want to pin down.

The exact count depends on the hash. The "spread" case multiplies by 2654435761, which is odd, so two different int keys never get the same 32-bit hash. HashIndex stores a key once and calls holds only where the stored hash equals the one sought. A key that is present therefore costs exactly one call and an absent key costs none, even when different keys collide on a slot. This also holds for the sought keys -1 and 300, which lie outside the range of keys that the loop treats as possible.

The other two cases cannot promise that. With "all on one hash", a lookup may have to look at one item for each different key in the sequence, and "two hashes" does little better. Each case therefore has to say whether its hash keeps keys apart, and the loop checks the count only where it does. It also checks the count only above HashIndex::kIndexFrom items, since up to that number HashIndex scans on purpose. The position is still checked in every case, exactly as now.

The limit itself deserves a test with fixed steps. The random sequence may or may not come back down across it; I would have to work through its mix of operations to be sure, and a test should not rest on that. With 32 items, looking for the key 31 should cost 32 calls. Appending one more should bring that down to 1. Removing the first item leaves 32, so the key moves to position 30 and costs 31 calls again. Inserting that item back at the front restores position 31 and a single call. This covers all three ways in which Sequence crosses the limit, and since the expectations are written in terms of kIndexFrom, they follow the constant if it is ever tuned.

Clear is not exercised by Sequence at all. It fits at the end of the same steps: after clearing, a lookup should return 0, which is the item count of an empty sequence, and should call holds zero times. Going through the steps a second time then shows that an index which has been cleared builds up again like a new one. The key vector and the index have to be emptied together, because slots that outlived the keys would point at items that no longer exist.

NeedsHash is a promise to owners whose hashes are expensive: where it returns false, HashIndex does not read the hash. Sequence currently passes the true hash every time, so a broken promise would go unnoticed. Passing zero instead would be a weak check, because zero is a real hash for even keys in the "two hashes" case. The bitwise complement of the true hash is always wrong, so if it ended up in a slot, later lookups of that key would miss. In practice this affects sequences of up to 31 items without slots, because NeedsHash already returns true at 32.

The order inside Append matters here. NeedsHash takes the number of items before the new one is added, so the hash has to be chosen before push_back. It then goes to Appended after RoomForOneMore, which follows the two-step contract that HashIndex describes. Find asks with the current number of items, which is also what NeedsHash expects for a lookup.

I leave out the failure path, where growth throws std::bad_alloc. Testing it would need a replaced allocator, since the slots live in a plain std::vector inside HashIndex, and that is a separate piece of work. The comment at the top of the test describes only the finding of first items, so it should also mention the amount of work that lookups do.

@@ -1,5 +1,6 @@
 // HashIndex under hashes that crowd: lookups find a key's first item past others of
-// the same hash, through growth, removals and insertions before the end.
+// the same hash, through growth, removals and insertions before the end. And that they
+// do so without a scan once the items are indexed, which the positions alone do not tell.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
   explicit Sequence(uint32_t (*hash)(int)) : hash_(hash) {}
 
   size_t Find(int key) const {
-    return index_.Find(keys_.size(), hash_(key), [&](size_t i) { return keys_[i] == key; });
+    looks_ = 0;
+    return index_.Find(keys_.size(), HashFor(key), [&](size_t i) {
+      ++looks_;
+      return keys_[i] == key;
+    });
   }
   void Append(int key) {
+    const uint32_t hash = HashFor(key);  // asked before the item is added, as NeedsHash counts
     index_.RoomForOneMore(keys_.size(), Keys{*this});
     keys_.push_back(key);
-    index_.Appended(keys_.size() - 1, hash_(key), [&](size_t i) { return keys_[i] == key; });
+    index_.Appended(keys_.size() - 1, hash, [&](size_t i) { return keys_[i] == key; });
   }
   void Erase(size_t at) {
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -32,7 +38,13 @@
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
     index_.Rebuild(keys_.size(), Keys{*this});
   }
+  void Clear() {
+    keys_.clear();
+    index_.Clear();
+  }
   const std::vector<int>& keys() const { return keys_; }
+  // How many items the last Find looked at.
+  size_t looks() const { return looks_; }
 
  private:
   struct Keys {
@@ -41,9 +53,16 @@
     bool Same(size_t a, size_t b) const { return s.keys_[a] == s.keys_[b]; }
   };
 
+  // The key's hash where the index says that it reads one, else a wrong one, so that a
+  // hash kept in spite of that makes later lookups miss the key.
+  uint32_t HashFor(int key) const {
+    return index_.NeedsHash(keys_.size()) ? hash_(key) : ~hash_(key);
+  }
+
   uint32_t (*hash_)(int);
   std::vector<int> keys_;
   HashIndex index_;
+  mutable size_t looks_ = 0;
 };
 
 // Where each key of 0 to `keys` first stands (keys.size() for one it lacks), in one pass:
@@ -58,11 +77,12 @@
   struct Case {
     const char* name;
     uint32_t (*hash)(int);
+    bool apart;  // whether no two keys share a hash
   };
   const Case cases[] = {
-      {"spread", [](int k) { return static_cast<uint32_t>(k) * 2654435761u; }},
-      {"all on one hash", [](int) { return 7u; }},
-      {"two hashes", [](int k) { return static_cast<uint32_t>(k & 1); }},
+      {"spread", [](int k) { return static_cast<uint32_t>(k) * 2654435761u; }, true},
+      {"all on one hash", [](int) { return 7u; }, false},
+      {"two hashes", [](int k) { return static_cast<uint32_t>(k & 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +104,39 @@
       for (int k = -1; k <= 300; k += 7) {
         const size_t expected = k >= 0 && k < 300 ? first[static_cast<size_t>(k)] : s.keys().size();
         ASSERT_EQ(s.Find(k), expected) << "step " << step << ", key " << k;
+        // Indexed, a key with a hash of its own costs a look at its item and at no other.
+        if (c.apart && s.keys().size() > HashIndex::kIndexFrom) {
+          ASSERT_EQ(s.looks(), expected < s.keys().size() ? 1u : 0u) << "step " << step << ", key " << k;
+        }
       }
     }
   }
 }
 
+// Across the limit by an append, a removal and an insertion: the items looked at tell
+// whether a lookup scanned. Then all over again, from an index that was cleared.
+TEST(HashIndex, ScansAFewItemsAndIndexesMore) {
+  constexpr size_t kFew = HashIndex::kIndexFrom;
+  const int sought = static_cast<int>(kFew) - 1;
+  Sequence s([](int k) { return static_cast<uint32_t>(k); });
+  for (const char* round : {"new", "cleared"}) {
+    SCOPED_TRACE(round);
+    for (int k = 0; k <= sought; ++k) s.Append(k);
+    EXPECT_EQ(s.Find(sought), kFew - 1);
+    EXPECT_EQ(s.looks(), kFew);
+    s.Append(sought + 1);
+    EXPECT_EQ(s.Find(sought), kFew - 1);
+    EXPECT_EQ(s.looks(), 1u);
+    s.Erase(0);
+    EXPECT_EQ(s.Find(sought), kFew - 2);
+    EXPECT_EQ(s.looks(), kFew - 1);
+    s.Insert(0, 0);
+    EXPECT_EQ(s.Find(sought), kFew - 1);
+    EXPECT_EQ(s.looks(), 1u);
+    s.Clear();
+    EXPECT_EQ(s.Find(sought), 0u);
+    EXPECT_EQ(s.looks(), 0u);
+  }
+}
+
 }  // namespace
